When something goes wrong early in the window tests, the report hides the cause. In the mouse routing test, an event that never arrives leads to a read past the end of the recorded events. A picture that fails to load can crash the tray test, or let the painting test go on without it. A memory bitmap that cannot be set up, or a refused cursor move, only shows up later as wrong pixels or positions. These tests should stop at the failing step and say what failed, with every existing expectation kept.

The mouse routing test guards its first event with a size assertion and then reads `sink.mice[1]` to `sink.mice[5]` without any. If one message brings no event, the next index is past the end of the vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage and blame a coordinate. Either way the actual fault, a lost event, is never stated.

Pictures have a similar gap. The `Picture` helper uses `EXPECT_TRUE`, so a failed load is reported but an empty pointer still goes back to the caller. The message holds only the loader's error and does not add which file was asked for. In the tray test the result goes straight into `setPicture`, and then `tray.picture()->width()` dereferences whatever the element holds. With a missing icon that is a null dereference straight after the useful message.

In the painting test an empty pointer is subtler. The green and blue pixel checks fail as a consequence of the missing file, which is only noise. The check at (22, 2), however, says that invisible elements are not drawn, and it would pass for an element that has no picture at all. Continuing without the pictures therefore proves nothing, so both loads have to be asserted before any element is set up.

The remaining two weak points are system calls whose results are dropped. `SelectObject` receives `dc` and `bitmap` unchecked, so a failed bitmap creation turns into a row of wrong colours. `SetCursorPos` is called twice in the drag test with its return value ignored. If the system refuses the move, the window probably does not follow, and the first visible failure is that `window->x()` is not 140, which reads like a bug in the dragging code.

For the events I add a fixture check, `MouseEventCountIs`, which returns an `AssertionResult`. A plain `ASSERT_EQ` on the size would already prevent the bad read, but it would print only two numbers. Listing each recorded event with its message, target, buttons and position tells a lost event from a duplicated one. The caller wraps the check in `ASSERT_TRUE`, so the failure carries the line in the test where the event went missing.

I also consider a helper that sends a message and returns the resulting event. It would need some value to return when nothing arrives, and an empty `MouseEvent` would then fail several comparisons after the real cause. It would also report the failure from inside the helper instead of from the test. Asserting the count before each index keeps the existing comparisons exactly as they are.

Take a concrete case: the press at (10, 25) arrives, but the move to (100, -30) does not. Under the present lines `sink.mice` has one entry and `sink.mice[1]` is read anyway. Under the new lines the test stops there with "expected 2 mouse events, recorded 1", followed by an entry for message 513 with buttons 1 at (2, 5). That is the `WM_LBUTTONDOWN` which did arrive, so it is clear that the move is what got lost.

The counts themselves follow from expectations that already exist. Index 1 must be the move with x 92, index 4 must be the double click, and index 5 must carry the middle-button bit, so each `SendMessageA` brings exactly one event. Asserting 2, 3, 4, 5 and 6 in turn therefore asks for nothing the program does not do today. In the drag test, the check that the move's own events stay away from the core becomes a count of 0, so a failure there also names the events that leaked.

For the cursor I add `MoveCursor`, which returns a failure with the coordinates and the text from `SystemErrorText`. It reads `GetLastError` before it builds any message, because later work could overwrite the code. If the second move is refused with an access error, the present test goes on to the 140 and 150 comparisons, whereas the new one stops with "SetCursorPos(150, 160) failed" and the system's reason. I do not read the position back with `GetCursorPos`, because on a scaled display the rounding of coordinates could make that comparison fail although the drag itself works.

The memory bitmap needs more care than a bare assertion, because either handle may exist when the other does not. I select the bitmap only when both handles are there and treat a null `old` as the single failure condition, which also covers a `SelectObject` that refuses. That branch deletes both handles and then calls `FAIL`. Deleting a null handle merely fails, so no separate cases are needed, and the message prints both handles so that the missing one can be seen. The normal path still renders into the same bitmap.

The painting test also loads the green picture once and gives it to both the window and the hidden element. The pointers are shared and const, so this is safe, and one assertion then covers both uses. An early return from any of these tests also leaves nothing behind that matters, since the windows are held by owning pointers and go away with the test, even if one still has the mouse capture at that moment.

The comment on `Picture` needs to say that the file's name is now part of the report and that tests which depend on the picture assert on it themselves. A healthy run should be indistinguishable from before, since every pixel, coordinate and target comparison stays. What is worth trying by hand is a renamed data file: the painting and tray tests should then name that file and stop, without a crash.

@@ -24,12 +24,35 @@
 class WindowsTest : public ::testing::Test {
   protected:
     WindowsTest() { dispatcher.setSink(&sink); }
-    // A failed load is reported with the loader's error, but EXPECT_TRUE does not stop the test,
-    // so an empty pointer is still returned.
+    // Succeeds when exactly count mouse events have reached the sink since the test began. A
+    // failure lists the recorded events, which tells a lost event from an extra one. Tests assert
+    // on this before they index sink.mice.
+    ::testing::AssertionResult MouseEventCountIs(std::size_t count) const {
+        if (sink.mice.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " mouse events, recorded " << sink.mice.size();
+        for (const MouseEvent& event : sink.mice) {
+            failure << "\n  message " << event.message << ", target " << event.target
+                    << ", buttons " << event.buttons << ", at (" << event.x << ", " << event.y
+                    << ")";
+        }
+        return failure;
+    }
+    // Moves the real pointer. The system may refuse that, for example on a locked desktop, and the
+    // failure then gives its reason.
+    static ::testing::AssertionResult MoveCursor(int x, int y) {
+        if (SetCursorPos(x, y)) return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError();  // before anything below can overwrite it
+        return ::testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y
+                                             << ") failed: " << SystemErrorText(code);
+    }
+    // A failed load is reported with the file's name and the loader's error, but EXPECT_TRUE does
+    // not stop the test, so an empty pointer is still returned. Tests that cannot go on without
+    // the picture assert on it themselves.
     std::shared_ptr<const Picture> Picture(const std::string& name) {
         std::string error;
         auto picture = images.load(TestFile("data\\" + name), error);
-        EXPECT_TRUE(picture) << error;
+        EXPECT_TRUE(picture) << name << ": " << error;
         return picture;
     }
     // The tests treat the opaque handle as the HWND itself, which lets them call Win32 functions
@@ -96,12 +119,18 @@
     // The 30 x 12 window is larger than the 7 x 5 background, so pixels outside the background
     // show kPlainBackground.
     window->setBounds(0, 0, 30, 12);
-    window->setBackground(Picture("seven_by_five.bmp"));  // green, 7 x 5
+    const auto background = Picture("seven_by_five.bmp");  // green, 7 x 5
+    const auto knob = Picture("knob15x9.gif");  // 5 transparent columns, then blue
+    // Without its picture the hidden element would leave no pixels even if it were drawn, so the
+    // checks below mean something only when both files are loaded.
+    ASSERT_TRUE(background) << "nothing to paint as the background";
+    ASSERT_TRUE(knob) << "nothing to paint in the bar";
+    window->setBackground(background);
     Element& bar = window->addElement(Element::Kind::Image, "bar");
-    bar.setPicture(Picture("knob15x9.gif"));  // 5 transparent columns, then blue
+    bar.setPicture(knob);
     bar.setBounds(4, 2, 8, 9);
     Element& hidden = window->addElement(Element::Kind::Image, "testbox");
-    hidden.setPicture(Picture("seven_by_five.bmp"));
+    hidden.setPicture(background);
     hidden.setBounds(20, 0, 7, 5);
     hidden.setVisible(false);
 
@@ -111,7 +140,13 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 30, 12);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Without the bitmap every pixel below would be wrong, so the test ends here instead.
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        FAIL() << "no 30 x 12 memory bitmap to render into: DC " << dc << ", bitmap " << bitmap;
+    }
     static_cast<Win32Window&>(*window).render(dc);
 
     const COLORREF green = RGB(10, 200, 30);
@@ -140,7 +175,7 @@
     // The point (10,25) lies inside the 15 x 15 knob at (8,20). The event targets the knob with
     // coordinates relative to it: 10-8=2 and 25-20=5.
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 25));
-    ASSERT_EQ(sink.mice.size(), 1u);
+    ASSERT_TRUE(MouseEventCountIs(1));
     EXPECT_EQ(sink.mice[0].target, knob.handle());
     EXPECT_EQ(sink.mice[0].message, static_cast<std::uint32_t>(WM_LBUTTONDOWN));
     EXPECT_EQ(sink.mice[0].x, 2);
@@ -152,26 +187,31 @@
     // The point (100,-30) minus the knob's origin (8,20) gives 92 and -50, so a negative y must
     // survive the unpacking of lParam.
     SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, -30));
+    ASSERT_TRUE(MouseEventCountIs(2));
     EXPECT_EQ(sink.mice[1].target, knob.handle()) << "outside the knob, still the knob's";
     EXPECT_EQ(sink.mice[1].x, 92);
     EXPECT_EQ(sink.mice[1].y, -50);
 
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, -30));
+    ASSERT_TRUE(MouseEventCountIs(3));
     EXPECT_EQ(sink.mice[2].target, knob.handle());
     EXPECT_EQ(GetCapture(), nullptr);
 
     // With no button held, the point (2,2) lies outside the knob, so the event targets the window
     // itself.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(MouseEventCountIs(4));
     EXPECT_EQ(sink.mice[3].target, window->handle());
     // The point (2,100) lies outside the knob, so the double click goes to the window, in window
     // coordinates.
     SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 100));
+    ASSERT_TRUE(MouseEventCountIs(5));
     EXPECT_EQ(sink.mice[4].target, window->handle());
     EXPECT_EQ(sink.mice[4].message, static_cast<std::uint32_t>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(sink.mice[4].y, 100);
     EXPECT_EQ(GetCapture(), nullptr) << "no capture for presses outside the knob";
     SendMessageA(hwnd, WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT, MAKELPARAM(2, 2));
+    ASSERT_TRUE(MouseEventCountIs(6));
     EXPECT_EQ(sink.mice[5].buttons, 4) << "the core's middle-button bit, no shift";
 }
 
@@ -180,25 +220,25 @@
     window->setBounds(100, 100, 30, 134);
     window->show();
     const HWND hwnd = Hwnd(*window);
-    SetCursorPos(110, 110);
+    ASSERT_TRUE(MoveCursor(110, 110));
     // What the core does on a press outside the knob.
     system.releaseCapture();
     EXPECT_EQ(system.sendMessage(window->handle(), WM_SYSCOMMAND, 0xF012, 0), 0);
     EXPECT_EQ(GetCapture(), hwnd);
     // The pointer moves 40 right and 50 down from (110,110), so the window moves from (100,100) to
     // (140,150).
-    SetCursorPos(150, 160);
+    ASSERT_TRUE(MoveCursor(150, 160));
     SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(window->x(), 140);
     EXPECT_EQ(window->y(), 150);
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(sink.mice.empty()) << "the move's own events are not the core's";
+    EXPECT_TRUE(MouseEventCountIs(0)) << "the move's own events are not the core's";
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
     // Once the move has ended, the next move and double click reach the core as ordinary events,
     // making two entries.
     SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 12));
-    ASSERT_EQ(sink.mice.size(), 2u);
+    ASSERT_TRUE(MouseEventCountIs(2));
     EXPECT_EQ(sink.mice[1].message, static_cast<std::uint32_t>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(window->x(), 140) << "no longer moving";
 }
@@ -210,12 +250,13 @@
     ASSERT_TRUE(IsWindow(trayWindow));
     EXPECT_EQ(GetParent(trayWindow), Hwnd(*window));
     tray.setPicture(Picture("icon24.ico"));
+    ASSERT_TRUE(tray.picture()) << "the tray element holds no picture";
     EXPECT_EQ(tray.picture()->width(), 24);
 
     // The tray element's window hands lParam on as the event's x, so the notification code arrives
     // unchanged.
     SendMessageA(trayWindow, WM_MOUSEMOVE, 1, WM_RBUTTONDOWN);
-    ASSERT_EQ(sink.mice.size(), 1u);
+    ASSERT_TRUE(MouseEventCountIs(1));
     EXPECT_EQ(sink.mice[0].target, tray.handle());
     EXPECT_EQ(sink.mice[0].message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
     EXPECT_EQ(sink.mice[0].x, WM_RBUTTONDOWN);
